The code that turns a byte into two lower-case hexadecimal digits exists twice, once in `hex_encode` and once in `uuid_v4`, each with its own digit table. `uuid_v4` also tracks a write position by hand in a string pre-filled with hyphens. The conversion should exist once and the UUID layout should read plainly, so the two cannot drift apart. Output must stay identical.

Both `hex_encode` and `uuid_v4` declare a local `kDigits` holding "0123456789abcdef", and both index it with `byte >> 4` and then `byte & 15`. The only difference is how the characters reach the string. `hex_encode` appends them, while `uuid_v4` assigns them through `out[at++]` into a string that starts as 36 hyphens. That difference in writing style is why the two bodies look unrelated although they do the same conversion. It also means that `uuid_v4` carries a second index, `at`, and needs a comment to explain that skipping a place leaves a hyphen standing.

I want one small file-local function, `append_hex`, that owns the digit table and appends the two digits of one byte. `hex_encode` then becomes a reserve and a one-line loop. `uuid_v4` can use the same function once it appends as well: it adds a hyphen before bytes 4, 6, 8 and 10 and otherwise only appends digits. The counter disappears, and the hyphens are written explicitly. The function goes into an unnamed namespace directly above `hex_encode`, so nothing new becomes visible to other files and both public signatures stay as they are.

The obvious alternative is to let `uuid_v4` call `hex_encode` on its 16 bytes and insert the hyphens afterwards. That would build a 32-character string first and then shift characters or copy them into a second string. The present comment says that the digits are written into one string, and I want to keep that property. Reserving 36 characters up front does so, because 32 digits and 4 hyphens fill exactly that length and no append has to grow the string.

Two values show that the output does not move. For the single byte 0xAB, `hex_encode` gives "ab" under the present lines, and `append_hex` picks the same two characters in the same order. For a UUID, suppose the bytes after the version and variant bits are set are 00 11 22 33 44 55 46 77 88 99 aa bb cc dd ee ff. Today `at` skips positions 8, 13, 18 and 23, and the result is "00112233-4455-4677-8899-aabbccddeeff". With appending, the string holds 8, 13, 18 and 23 characters when bytes 4, 6, 8 and 10 come up, so the hyphens land in the same places. An empty span still gives an empty string from `hex_encode`, since the loop does not run.

The letter case and digit order matter to the rest of the program: the tunnel tool compares a hex-encoded SHA-256 digest with an expected string, and request signing builds a nonce from `hex_encode`. A test should therefore pin an exact lower-case result that includes a byte below 0x10, where the leading zero must survive. For `uuid_v4` the bytes are random, so the test should check the length of 36, the four hyphen positions and lower-case hexadecimal digits everywhere else.

@@ -116,14 +116,21 @@
   return out;
 }
 
+namespace {
+
+// Appends the two lower-case digits of one byte, high half first: 0x4D adds "4d".
+void append_hex(std::string& out, std::uint8_t byte) {
+  static constexpr std::string_view kDigits = "0123456789abcdef";
+  out += kDigits[byte >> 4];
+  out += kDigits[byte & 15];
+}
+
+}  // namespace
+
 std::string hex_encode(std::span<const std::uint8_t> bytes) {
-  static constexpr std::string_view kDigits = "0123456789abcdef";
   std::string out;
   out.reserve(bytes.size() * 2);
-  for (const auto byte : bytes) {
-    out += kDigits[byte >> 4];
-    out += kDigits[byte & 15];
-  }
+  for (const auto byte : bytes) append_hex(out, byte);
   return out;
 }
 
@@ -216,15 +223,12 @@
   bytes[6] = static_cast<std::uint8_t>((bytes[6] & 0x0F) | 0x40);
   bytes[8] = static_cast<std::uint8_t>((bytes[8] & 0x3F) | 0x80);
   // 8-4-4-4-12 hexadecimal digits, written into one string.
-  static constexpr std::string_view kDigits = "0123456789abcdef";
-  std::string out(36, '-');
-  std::size_t at = 0;
+  std::string out;
+  out.reserve(36);
   for (std::size_t i = 0; i < bytes.size(); ++i) {
-    // The string starts as all hyphens; skipping a place leaves one standing at positions 8, 13,
-    // 18 and 23.
-    if (i == 4 || i == 6 || i == 8 || i == 10) ++at;
-    out[at++] = kDigits[bytes[i] >> 4];
-    out[at++] = kDigits[bytes[i] & 15];
+    // A hyphen before each of these bytes lands at positions 8, 13, 18 and 23.
+    if (i == 4 || i == 6 || i == 8 || i == 10) out += '-';
+    append_hex(out, bytes[i]);
   }
   return out;
 }
